Sprite pictures show dark fringes when the scene draws them scaled with linear filtering. Save writes texels without any coverage as transparent black, so a filter that blends such a texel with a soft edge pulls the edge colour towards black. This is most noticeable on pale shapes. The saved PNGs should carry the colour of a shape's edge some texels outward into the empty area around it, while those texels stay fully transparent. Alpha values and the colours of texels that the shape does cover must stay as they are.

Save takes 16 samples per texel, sums the premultiplied colours and divides by the summed alpha to get back to straight alpha. When no sample has any coverage, `a` is 0, `inverse` becomes 0, and the texel is written as 0, 0, 0, 0. Viewed one to one this is correct, because an alpha of 0 hides the colour. The trouble starts when a renderer interpolates between texels, since it then mixes the hidden black with the visible colour next to it.

Take a white shape and a texel whose 16 samples add up to an alpha of 4. It is stored as 255, 255, 255 with alpha 64, and its empty neighbour as 0, 0, 0 with alpha 0. Halfway between them, a linear filter on straight alpha gives a colour of about 128 and an alpha of 32. Drawn over a white background, that comes out near 239 instead of 255, which is a grey rim. If the neighbour holds 255, 255, 255 with alpha 0, the filtered colour stays at 255, the alpha is still 32, and the rim is gone.

I assume that the scene filters straight-alpha textures this way, which is probable for sprites drawn at varying scales but still has to be checked. If the loader premultiplies the texture first, the hidden colour is multiplied by 0 and the new data changes nothing on screen. So the change helps in one case and is harmless in the other.

A cheaper idea is to fall back to the plain average of the sampled colours when `a` is 0. That only works if every shader returns a sensible colour along with zero alpha, and the default `Rgba` is black, so a shader that returns an empty value would keep its fringe. Spreading the colours after the whole surface is painted depends on the finished texels alone, so no shader has to know about it. It also fits into Save, through which the pictures are written.

The spreading runs in passes. In each pass, an empty texel with at least one painted neighbour among the eight around it takes the rounded average of those painted neighbours. With two painted neighbours whose red values are 200 and 100, it gets 150. A texel filled in one pass must not feed others in the same pass, or the colour would run further right and down than left and up. I therefore read from `painted` and record new texels in a copy, which replaces it when the pass ends. Writing the colours directly into the surface is safe, because a texel that `painted` does not mark is never read.

One pass would be enough for plain magnification, but minification through mipmaps averages larger blocks, so I use 8 passes. Texels further than 8 from any painted one stay black, as they are today. The neighbour range is clamped to the surface, so shapes that touch the border are safe, and a surface with nothing painted stays entirely empty. In a strip, colour can cross into the empty margin of the next frame, but with alpha 0 it does not show there.

What counts as painted needs care. A texel can have a very small `a`, such as 0.01, which rounds to a stored alpha of 0 although its colour is valid. Testing the stored alpha would treat it as empty and overwrite that colour. I record `a > 0` while painting instead, which is the same condition that decides whether `inverse` is meaningful. Since the spreading writes only the first three channels of unmarked texels, each alpha and each covered colour stays as it was.

SaveSprites keeps its signature, so the demo generator calls it as before, and a failed write is still reported through the same return value. A test should load a saved picture and check that an empty texel beside an edge has the edge's colour with alpha 0, and that the alpha channel matches the former one. It should read the PNG back rather than the surface, to confirm that the encoder keeps the colour of transparent texels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vellumine::demo {
 namespace {
@@ -48,9 +49,46 @@
 
 using Shader = std::function<Rgba(float x, float y)>;
 
+// How many texels the colour of a shape's edge is carried into the empty area around it.
+constexpr int kBleedTexels = 8;
+
+// Carries the colours at the shapes' edges outward into the empty texels, whose alpha stays 0:
+// a scaled sprite mixes neighbouring texels, and black ones would darken its soft edges.
+// `painted` holds 1 for each texel with a colour of its own, row by row.
+void BleedColours(SDL_Surface* surface, std::vector<uint8_t> painted) {
+  const int width = surface->w, height = surface->h;
+  auto* pixels = static_cast<uint8_t*>(surface->pixels);
+  for (int pass = 0; pass < kBleedTexels; ++pass) {
+    // Texels filled in this pass count from the next one on, so the colour spreads evenly.
+    std::vector<uint8_t> next = painted;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (painted[size_t(y) * width + x]) continue;
+        int r = 0, g = 0, b = 0, count = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+          for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            if (!painted[size_t(ny) * width + nx]) continue;
+            const uint8_t* from = pixels + size_t(ny) * surface->pitch + nx * 4;
+            r += from[0];
+            g += from[1];
+            b += from[2];
+            ++count;
+          }
+        if (count == 0) continue;
+        uint8_t* texel = pixels + size_t(y) * surface->pitch + x * 4;
+        texel[0] = uint8_t((r + count / 2) / count);
+        texel[1] = uint8_t((g + count / 2) / count);
+        texel[2] = uint8_t((b + count / 2) / count);
+        next[size_t(y) * width + x] = 1;
+      }
+    painted.swap(next);
+  }
+}
+
 bool Save(int width, int height, const Shader& shade, const fs::path& path) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return false;
+  std::vector<uint8_t> painted(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     auto* row = static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
     for (int x = 0; x < width; ++x) {
@@ -66,12 +104,14 @@
         }
       uint8_t* texel = row + x * 4;
       float inverse = a > 0 ? 1 / a : 0;
+      painted[size_t(y) * width + x] = a > 0 ? 1 : 0;
       texel[0] = uint8_t(std::lround(Clamp01(r * inverse) * 255));
       texel[1] = uint8_t(std::lround(Clamp01(g * inverse) * 255));
       texel[2] = uint8_t(std::lround(Clamp01(b * inverse) * 255));
       texel[3] = uint8_t(std::lround(Clamp01(a / 16) * 255));
     }
   }
+  BleedColours(surface, painted);
   bool ok = IMG_SavePNG(surface, path.string().c_str()) == 0;
   SDL_FreeSurface(surface);
   return ok;
